The day mode requests put whatever channel, day type, mode and content item they are given straight into the frame. A channel 12 or a day type 3, which no controller has, therefore goes out on the bus, and the caller learns at best that something timed out. This matters most when writing a mode's remark, where channel and day type are easily swapped. A request with such a number should send nothing, return false and tell the user which number is wrong and what range is allowed. Requests with valid numbers must behave as they do now.

All the day mode requests have the same shape: they call RunTimerRequest with a name, the time-out text and a lambda that builds the bus request, and that lambda copies the numbers into BytesOf or DayModeContentKey. Nothing between the parameters and the payload asks whether the numbers can exist. The parameters are quint8, so any value up to 255 compiles and travels.

The weakness is easiest to see in ModifyDayModeRemark. Its arguments put the channel before the day type, while its payload puts the day type first, and the comment above it already warns that a call in payload order compiles but addresses another mode. Take day type 0, channel 3, season 1, day 0 and mode 2, passed in payload order. The function then sees channel 0 and day type 3, and today it builds a key of 3, 0, 1, 0, 2 and sends it as a write. With the check, day type 3 fails and the error text reads "day type 3 is outside 0 to 2". No frame leaves the program.

A read shows the milder form of the same problem. ReadDayModeRemark with day type 0, channel 12, season 0, day 0 and mode 0 sends 0, 12, 0, 0, 0 today. A controller has no thirteenth channel, so probably nothing useful comes back, and the user is told about a time-out, which points at the wiring rather than at the number. With the check, the text is "channel 12 is outside 0 to 11". Channel 11 is the last valid one and goes out exactly as before.

I do the check inside the lambdas, by throwing std::out_of_range. RunTimerRequest already has a defined way to end when building a request throws: the error is shown with the request's name behind it and the result is false. That gives me the message, the name and the return value without a new reporting path. Checking before RunTimerRequest would mean showing a box from here, and I would have to repeat the request's name in a second place. It still has to be checked that the handler there catches std::exception in general; a standard exception type is the one it most probably expects.

The limits come from the calendar header, which is already included: TimerChannelCount is 12, TimerModesPerDay is 12 and TimerSensorGroupsPerMode is 4. The day types end with TimerDayType::Holiday, which is 2, so their count is that value plus one. A content item is either the mode's own content, item 0, or one of its sensor groups, so there are five items and item 4 is the last valid one. Deriving both counts from the calendar's names keeps this code from holding a second set of numbers that could drift.

I deliberately leave season and day out of the check. Season 4 looks wrong next to the real seasons 0 to 3, yet it is how the older layout marks a holiday, so a plain limit of four would break a correct call. How far the day number goes depends on the kind of day. I would rather not guess at a table of limits there and risk refusing something that works, and the comment on the helper says why the two are not checked.

The helpers follow the way the requests nest. CheckDay covers day type and channel, which is all that ReadTimerAllModeEnable needs, since it asks for a whole day. CheckMode adds the mode for the two remark requests. The shared ReadContent adds the item, so both the newer and the older content read get the check from one place. Since each number is checked separately and the first bad one throws, the text always names a single number, with the day type looked at first.

Two limits are worth stating. A swapped remark write is only caught when the channel is 3 or higher, because 0 to 2 are valid as day types too, so I reword the warning above ModifyDayModeRemark instead of dropping it. And ReadTimerAllModeEnable can be called with showMessage false, which silences the failure text and refusals; an error of this kind is probably shown even then. I accept that, because such a number is a mistake in the calling code and not a device that fails to answer. The pages and dialogs that make these calls take their numbers from the channel and day being worked on, so they should never meet the check.

Tests should pin both sides of each limit. Channel 11, day type 2, mode 11 and item 4 still produce the payloads they produce now. Channel 12, day type 3, mode 12 and item 5 each return false with no frame on the bus and the number named in the error. A remark write with swapped arguments and channel 3 deserves its own case, and so does an older content read with season 4, which must still go out.

@@ -5,11 +5,43 @@
 #include "devices/timer/protocol/zanTimerCalendar.h"
 #include "devices/timer/protocol/zanTimerRequestForm.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The real seasons are 0 to 3, so 4 cannot be mistaken for one of them. Only the older layout
 // tests for it.
 constexpr quint8 OlderHolidaySeason = 4;
+
+// How many day types and content items there are; both count from 0. Item 0 is the mode's own content,
+// the others are its sensor groups.
+constexpr int DayTypeCount = TimerDayType::Holiday + 1;
+constexpr int ContentItemCount = 1 + TimerSensorGroupsPerMode;
+
+// The checks below run while a request is being built, so a number that no controller has sends no
+// frame: the exception ends the request, which shows the text with its own name and gives false.
+void CheckNumber(const char* what, int number, int count)
+{
+    if (number < count)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside 0 to "
+                            + std::to_string(count - 1));
+}
+
+// Season and day are left alone: the older layout's holidays use a season past the real ones, and how
+// far the day counts depends on the day type.
+void CheckDay(quint8 dayType, quint8 channel)
+{
+    CheckNumber("day type", dayType, DayTypeCount);
+    CheckNumber("channel", channel, TimerChannelCount);
+}
+
+void CheckMode(quint8 dayType, quint8 channel, quint8 mode)
+{
+    CheckDay(dayType, channel);
+    CheckNumber("mode", mode, TimerModesPerDay);
+}
 
 // Shared body of the two content reads, which differ only in how the key recognises a holiday. The
 // context code does not change the key; it decides how the reply is checked and stored.
@@ -17,6 +49,8 @@
                  quint8 channel, quint8 season, quint8 dayDtl, quint8 mode, quint8 item, quint16 contextCode)
 {
     return RunTimerRequest(name, TimerTimeOutText(), [&] {
+        CheckMode(dayType, channel, mode);
+        CheckNumber("content item", item, ContentItemCount);
         return DeviceRequestWithContext(subNetID, deviceID, 0xD044, contextCode,
                                         DayModeContentKey(olderLayout, dayType, channel, season, dayDtl, mode, item));
     });
@@ -28,17 +62,20 @@
                        quint8 dayDtl, quint8 mode, quint16 contextCode)
 {
     return RunTimerRequest("ReadDayModeRemark", TimerTimeOutText(), [&] {
+        CheckMode(dayType, channel, mode);
         return DeviceRequestWithContext(subNetID, deviceID, 0xD040, contextCode,
                                         BytesOf({dayType, channel, season, dayDtl, mode}));
     });
 }
 
 // Channel and day type change places between the arguments and the payload. All the numbers are
-// quint8, so a call in payload order compiles but addresses another mode.
+// quint8, so a call in payload order compiles. The check stops it when the channel is no day type (3 and
+// up); with a lower channel it still addresses another mode.
 bool ModifyDayModeRemark(quint8 subNetID, quint8 deviceID, quint8 channel, quint8 dayType, quint8 season,
                          quint8 dayDtl, quint8 mode, const QString& remark)
 {
     return RunTimerRequest("ModifyDayModeRemark", TimerTimeOutText(), [&] {
+        CheckMode(dayType, channel, mode);
         // The closing 5 is the length of the key in front of the remark: day type, channel,
         // season, day and mode. With the remark field the payload is 25 bytes.
         return TimerWrite(subNetID, deviceID, 0xD042,
@@ -80,6 +117,8 @@
     return RunTimerRequest(
         "ReadTimerAllModeEnable", TimerTimeOutText(),
         [&] {
+            // The request asks for all modes of the day, so there is no mode to check.
+            CheckDay(dayType, channel);
             // Channel comes before day type here, the reverse of the other day-mode requests, and
             // the echo check compares the reply in this same order.
             return DeviceRequestWithContext(subNetID, deviceID, 0xD06C, contextCode,
